In a flat build with star masks, any saturated region of more than two pixels becomes one disc around its bounding box. That suits round stars, but a trailed star or a bleed column is long and thin. Its disc grows with its length, so a narrow streak can mask most of a frame and discard good flat samples around it. Long, thin saturated regions should be masked along their own course, with a halo that follows their local width, and every saturated pixel should still be covered. Compact or short regions and isolated saturated pixels must give the same results as today.

In `saturation_seeds`, a component with more than two pixels is turned into exactly one circle. The centre is the middle of the bounding box, and the radius is half the box diagonal times `halo_radius_multiplier`, with `min_mask_radius` as the lower limit. For a round star, this is a sensible estimate, because the box diagonal is close to the star's size and the halo around a star scales with that size.

The estimate breaks down when the region is long and narrow. The diagonal of such a box is essentially its length, and the length says nothing about how far the glow reaches sideways. Trailed stars in sky flats and bleed columns from a bright star both have this shape. The radius is then about three quarters of the length with the default multiplier of 1.5, whatever the width.

A concrete case is a saturated column one pixel wide and 1000 pixels tall, at x = 50 and y = 0 to 999. The present lines give one circle at (50, 499.5) with a radius of 0.5 · hypot(1, 1000) · 1.5, which is about 750. That disc masks a circle 1500 pixels across to hide 1000 pixels. Every good flat sample under it is lost for this input, and the build requires a minimum number of retained inputs at every output sample, so the loss can matter for the whole build.

The circles are a list of centre x, centre y and radius, so a region does not have to be a single entry. The natural solution is to cover a long region with several smaller discs laid along it, each computed by the same formula from its own part of the region. That keeps the form of the result unchanged and needs nothing new in the options or in `SaturationSeeds`.

First I need a test for what counts as long and thin. The ratio of the box sides is not enough, because a diagonal trail has a nearly square box. I compare the square of the longer side with the pixel count instead. A filled square scores 1 and a filled circle about 1.27, while a one-pixel column scores its own length, and a thin diagonal scores high as well. A region is a trail when this score is above 8 and its longer side is at least 32 pixels.

The 32-pixel limit is deliberately cautious. Shorter regions keep exactly the disc they have now, so small stars and small artefacts do not change. It does create a step: a 31-pixel column still gets one disc with a radius of about 23, while a 32-pixel column is split. I accept that, because any fixed limit has such a step and the wasted area below this one stays bounded.

The next question is where to cut. Cutting into strips of equal length is the simplest option, but it treats a bleeding star badly. The mean width of the whole region is dominated by the column, so the round core would be sliced into thin strips, and each strip's disc would be smaller than the disc the same star gets without a bleed. The halo of the brightest part would shrink, which is the wrong direction.

So I let each piece grow along the longer side, one row or column at a time, and stop it when adding the next would make it longer than both `min_mask_radius` and its own mean width. Since the mean width is the pixel count divided by the length, the second condition is simply that the squared length exceeds the count. On a thin part the pieces stay short, and on a wide part they grow to about the size of that part.

With the default options, the 1000-pixel column is then split into pieces of 4 rows: a fifth row is above the minimum radius of 4, and 25 is more than 5 pixels. That makes 250 discs, centred at y = 1.5, 5.5 and so on, each with radius 4, because 0.5 · hypot(1, 4) · 1.5 is only about 3.1. Halfway between two centres the mask still reaches about 3.5 pixels to each side, so the streak and its immediate glow stay covered.

The bleeding star works out as well. Take a column 400 pixels tall and one pixel wide that runs through a filled 21 × 21 square on rows 200 to 220. Today it gets one disc with a radius of about 300. With growing pieces, the first 196 rows make 49 small discs, the piece that starts at row 196 grows to exactly 16 rows, since 16² equals its 256 pixels, and the next one takes the 13 rows from 212 to 224. Their discs have radii of about 19.8 and 18.5, close to the 22.3 that the square alone receives, and the remaining 175 rows become 44 small discs.

Coverage holds by construction. Each piece has the box of its own pixels, the pieces together include every row or column of the region, and each disc is at least as large as the half diagonal of its box when the multiplier is 1 or more. No position along the longer side is empty, because a connected region occupies each one between its ends. Where a region is hollow or forks, a slice spans both branches and gets a wide disc, so the space between them tends to stay masked, which I prefer to leaving a bright interior open.

The code for a single disc moves into a helper that both paths use, with the same arithmetic in the same order, so a compact region gives an identical centre and radius. The handling of one- and two-pixel components is untouched. Cancellation is still polled once per component, before any disc is made, so the sequence of polls does not change. The comment above the function mentions only the poll every 65536 pixels, so I complete it while describing the trails there.

The cost in this function is small: one pass over the pixels of a trail and one entry per row or column. The consumer, `mask_stars`, receives more circles than before, though far smaller ones. Its work probably depends on the area of the discs, so it should benefit, but that still has to be checked for frames with many trails.

Tests should pin down the 1000-pixel column with its 250 discs of radius 4, and the same column turned horizontal. They should also cover a diagonal trail with every saturated pixel inside some disc, and the star with a bleed, where the core gets two discs with radii of about 19.8 and 18.5. On the unchanged side, a filled 40 × 40 square should still give one disc with a radius of about 42.4, and a 31-pixel column should still give a single disc.

@@ -1,11 +1,13 @@
-// Master input preparation: set checks, master-build calibration, saturation seeds, star masks
-// and flat normalization of one raw calibration frame.
+// Master input preparation: set checks, master-build calibration, saturation discs and seeds,
+// star masks and flat normalization of one raw calibration frame.
 #include "quorb_stacking/master/prepare_input.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "quorb_base/debug_text.hpp"
 #include "quorb_base/expected.hpp"
@@ -30,6 +32,13 @@
     "GAIN",     "EGAIN",  "OFFSET",   "CCD-TEMP", "SET-TEMP", "READOUTM", "FILTER"};
 // The largest finite float. A ceiling above it cannot be stored as a float and is refused.
 constexpr double kFloatMax = 3.4028234663852886e+38;
+// A saturated component is a trail when the square of its longer box side is more than this many
+// times its pixel count. A filled square scores 1 and a filled circle about 1.27, while a column
+// one pixel wide scores its own length. Thin diagonals score high too, although their box is
+// nearly square.
+constexpr double kTrailElongation = 8.0;
+// A component whose longer box side is below this many pixels is never treated as a trail.
+constexpr std::size_t kTrailMinLength = 32;
 
 Error calibration(std::string text) {
   return Error::with_message(Error::Kind::kCalibration, std::move(text));
@@ -227,6 +236,96 @@
   return static_cast<float>(ceiling);
 }
 
+// A box of pixels with inclusive bounds.
+struct PixelBox {
+  std::size_t min_x = 0;
+  std::size_t max_x = 0;
+  std::size_t min_y = 0;
+  std::size_t max_y = 0;
+
+  [[nodiscard]] std::size_t span_x() const noexcept { return max_x - min_x + 1; }
+  [[nodiscard]] std::size_t span_y() const noexcept { return max_y - min_y + 1; }
+};
+
+// The pixels of a trail at one or more consecutive positions along its longer side: their number
+// and the inclusive range they take up across that side.
+struct TrailSlice {
+  std::size_t pixels = 0;
+  std::size_t low = std::numeric_limits<std::size_t>::max();
+  std::size_t high = 0;
+
+  void add(const TrailSlice& other) noexcept {
+    pixels += other.pixels;
+    low = std::min(low, other.low);
+    high = std::max(high, other.high);
+  }
+};
+
+// The disc at the centre of the box. The radius is half the box diagonal times the halo
+// multiplier, but at least the minimum radius. For a 3×3 box, 0.5·√18·1.5 ≈ 3.18, which is raised
+// to 4.
+std::array<double, 3> halo_disc(const PixelBox& box, const StarMaskOptions& options) {
+  const double cx = (static_cast<double>(box.min_x) + static_cast<double>(box.max_x)) / 2.0;
+  const double cy = (static_cast<double>(box.min_y) + static_cast<double>(box.max_y)) / 2.0;
+  const double span_x = static_cast<double>(box.span_x());
+  const double span_y = static_cast<double>(box.span_y());
+  const double radius = std::max(
+      0.5 * std::hypot(span_x, span_y) * static_cast<double>(options.halo_radius_multiplier),
+      static_cast<double>(options.min_mask_radius));
+  return {cx, cy, radius};
+}
+
+// True for a long, thin component, such as a trailed star or a bleed column.
+bool is_trail(const PixelBox& box, std::size_t pixels) {
+  const std::size_t length = std::max(box.span_x(), box.span_y());
+  if (length < kTrailMinLength) return false;
+  const double side = static_cast<double>(length);
+  return side * side > kTrailElongation * static_cast<double>(pixels);
+}
+
+// One slice per row of a vertical trail, or per column of a horizontal one. The component is
+// connected, so no slice stays empty.
+std::vector<TrailSlice> slice_trail(const auto& pixels, std::size_t width, const PixelBox& box,
+                                    bool vertical) {
+  std::vector<TrailSlice> slices(vertical ? box.span_y() : box.span_x());
+  for (std::size_t p : pixels) {
+    const std::size_t x = p % width;
+    const std::size_t y = p / width;
+    const std::size_t along = vertical ? y - box.min_y : x - box.min_x;
+    const std::size_t across = vertical ? x : y;
+    slices[along].add({1, across, across});
+  }
+  return slices;
+}
+
+// Covers a trail with a chain of discs along its longer side. A piece grows slice by slice and
+// ends before it would be longer than both the minimum radius and its own mean width, which is
+// its pixel count divided by its length. A thin streak therefore gets many small discs, while the
+// round core of a bleeding star gets a disc of about the size it would have without the bleed.
+void append_trail_discs(std::vector<std::array<double, 3>>& circles, const auto& pixels,
+                        std::size_t width, const PixelBox& box, const StarMaskOptions& options) {
+  const bool vertical = box.span_y() >= box.span_x();
+  const std::vector<TrailSlice> slices = slice_trail(pixels, width, box, vertical);
+  const double min_length = static_cast<double>(options.min_mask_radius);
+  std::size_t begin = 0;
+  while (begin < slices.size()) {
+    // The first slice always belongs to the piece, so every round makes progress.
+    TrailSlice piece = slices[begin];
+    std::size_t end = begin + 1;
+    for (; end < slices.size(); ++end) {
+      const std::size_t length = end - begin + 1;
+      const std::size_t count = piece.pixels + slices[end].pixels;
+      if (static_cast<double>(length) > min_length && length * length > count) break;
+      piece.add(slices[end]);
+    }
+    const PixelBox part =
+        vertical ? PixelBox{piece.low, piece.high, box.min_y + begin, box.min_y + end - 1}
+                 : PixelBox{box.min_x + begin, box.min_x + end - 1, piece.low, piece.high};
+    circles.push_back(halo_disc(part, options));
+    begin = end;
+  }
+}
+
 }  // namespace
 
 // A string that parses as a number becomes a number, so "100" and 100 compare equal. Other strings
@@ -286,8 +385,9 @@
 }
 
 // Runs on the uncalibrated samples, which are on the scale the header ceiling describes. A pixel
-// counts as saturated if any channel reaches the ceiling. Cancellation is polled every 65536
-// pixels.
+// counts as saturated if any channel reaches the ceiling. A compact region gives one disc and a
+// long, thin one a chain of discs along its course, so that the masked area follows the width of
+// a trail and not its length. Cancellation is polled every 65536 pixels and once per component.
 std::expected<SaturationSeeds, Error> saturation_seeds(const quorb_raster::LinearImage& raw,
                                                        float ceiling,
                                                        const StarMaskOptions& options,
@@ -316,18 +416,17 @@
   saturated = {};
   for (const auto& c : components) {
     QUORB_TRY(check_cancel(cancel));
-    // A component of three or more pixels becomes a circle at its bounding-box centre. The radius
-    // is half the box diagonal times the halo multiplier, but at least the minimum radius. For a
-    // 3×3 box, 0.5·√18·1.5 ≈ 3.18, which is raised to 4.
+    // A component of three or more pixels becomes one circle around its bounding box, or a chain
+    // of circles when it is a trail.
     if (c.pixels.size() > 2) {
-      const double cx = (static_cast<double>(c.min_x) + static_cast<double>(c.max_x)) / 2.0;
-      const double cy = (static_cast<double>(c.min_y) + static_cast<double>(c.max_y)) / 2.0;
-      const double span_x = static_cast<double>(c.max_x - c.min_x + 1);
-      const double span_y = static_cast<double>(c.max_y - c.min_y + 1);
-      const double radius = std::max(
-          0.5 * std::hypot(span_x, span_y) * static_cast<double>(options.halo_radius_multiplier),
-          static_cast<double>(options.min_mask_radius));
-      out.circles.push_back({cx, cy, radius});
+      const PixelBox box{
+          static_cast<std::size_t>(c.min_x), static_cast<std::size_t>(c.max_x),
+          static_cast<std::size_t>(c.min_y), static_cast<std::size_t>(c.max_y)};
+      if (is_trail(box, c.pixels.size())) {
+        append_trail_discs(out.circles, c.pixels, width, box, options);
+      } else {
+        out.circles.push_back(halo_disc(box, options));
+      }
       continue;
     }
     // Components of one or two pixels become seeds instead, each holding the number of its
